The mouse and layout tests of the colour palette can pass while TColorBox is wrong. Among the cells, only 10 and 40 are clicked, so a mistake in another row or column goes unnoticed. The gap test tries the separator in one column, and no test asks about places beside or below the cells. The ShowAuto test reads the Auto row's height after hiding the row, so it could compare against zero. Make these tests cover all 56 cells, the separator in each column and the places outside the cells, and measure the Auto row while it is showing.

The test that chooses a cell by clicking works out two points. One is the centre of cell 10, in row 1 and column 2, and the other is the centre of cell 40, in row 5 and column 0. Both are derived from the current size of the box, which is sound. The weakness is that these two points have to speak for a grid of 56 cells.

Two points leave much of the mapping from position to index unchecked. Cell 40 is the only one tried below the separator, and it sits in column 0. If hitTest lost the column for rows 5 and 6 and always answered with the first cell of the row, cell 40 would still come out as 40. Cell 43 would come out as 40 too, and this test would not notice. I want a check in which such a mistake has nowhere to hide.

A data-driven test with one row per cell fits best, because the file already uses QFETCH and _data functions for its tables. A plain loop in a single test would stop at the first failing cell. With one data row per index, each broken cell is reported under its own name, and the pattern of failures shows whether a row or a column is at fault. TColorBox::ColorCount gives the upper bound of the table.

For that I need the centre of any cell, not two hand-written expressions. I put the arithmetic into two small file-local functions, one for the cell height and one for the centre of an index. The row is index / 8, the column is index % 8, and from row 5 on the 7 pixels of the separator are added. The clicking test and the gap test then use the same geometry, so the layout is written down once and cannot drift apart between tests.

Some values show that nothing shifts for the existing points. Take a box of 160 by 200 and suppose autoRowHeight() is 20. A cell is then 20 wide and (200 - 20 - 7) / 7 = 24 high. For cell 10 the present expressions give x = 2 * 20 + 10 = 50 and y = 20 + 24 + 12 = 56, and the shared function gives the same point. For cell 40 both give x = 10 and y = 20 + 120 + 7 + 12 = 159.

With the same figures, cell 55 is row 6, column 7, so its centre is at x = 150 and y = 20 + 144 + 7 + 12 = 183. The present clicking test never goes there. The new one expects hitTest to answer 55, clicks the point, and expects ActiveIndex to be 55 and selectedColor to equal colorOf(55).

I stay with the centres and do not probe the edges of the cells. The header says that hitTest answers -2 between cells, and that the cell height differs between painting and hit testing. The exact pixel where one cell ends is therefore not something the tests can state with certainty. A centre lies about half a cell away from every border, so a small rounding difference does not matter there.

Each data row creates its own box, and I check that it starts at -1 before the click. This matters for the meaning of the test. If the box were shared or started on the expected index, a click that did nothing would look like a success. Starting from Auto, every one of the 56 clicks has to change the choice.

The clicking test also counts OnClick, but it looks at the counter only after the first click. The second click, on cell 40, could fail to fire or could fire twice without any complaint. I add a check that the counter stands at 2 after it. The existing checks for the index, the colour and the first count all remain.

The gap test has a related problem. It clicks one point, at x = 10 and 3 pixels into the separator, and expects the choice to stay at 20. The separator is a band across the whole box, so I repeat the hit test and the click at the centre of every column. For a 160 wide box, the centre of column 0 is x = 10, so the present point is still among those tried.

A check that nothing changes is also satisfied by a box that ignores the mouse altogether. The -2 from hitTest limits that doubt, but it says nothing about the press itself. After the clicks on the band I therefore click cell 36, directly above it in column 4, and cell 44, directly below it. Both must be chosen, which shows that the same box does respond to clicks on either side of the band.

The header also promises -2 outside the cells, and that is where simple index arithmetic goes wrong. At x = -5 and a cell width of 20, integer division gives column 0, so a careless hitTest would answer 8 for a point left of row 1. At x = 165 it would give column 8, and 1 * 8 + 8 is 16, a cell of the next row. Below the box it could run past 55. I check one point for each of these three sides. I leave out the space above the box, because the header does not clearly say whether that counts as the Auto row.

The ShowAuto test has a fault of a different sort, namely the order of its steps. It hides the row first and only then calls autoRowHeight() for the expected height. If that function returned 0 while the row is hidden, the expectation would become height - 0, and a box that never shrank would pass. Suppose the box is 200 high and the row is 20. The present check would accept 200 in that situation, while a value read beforehand demands 180.

So I read the row's height while it is showing, require it to be more than 0, and compare the shrunken box against that value. The present check also implies something about autoRowHeight() after hiding, and I do not want to lose that. I keep it as an explicit check that the function still gives the same number. If both hold, the original comparison holds as well, so the test only becomes stricter. The widget itself probably needs no change, since the header describes the behaviour that all these checks expect.

@@ -10,6 +10,26 @@
 
 #include <QtTest/QTest>
 
+// The height of a cell while the Auto row shows. Seven rows share what is left after the Auto row
+// and the 7 pixel separator band.
+static int cellHeightOf(const TColorBox &box)
+{
+    return (box.height() - box.autoRowHeight() - 7) / 7;
+}
+
+// The centre of a cell while the Auto row shows. Five rows lie above the separator band and two
+// below it, so from row 5 on the cells sit 7 pixels lower.
+static QPoint cellCentre(const TColorBox &box, int index)
+{
+    const int row = index / 8;
+    const int column = index % 8;
+    const int cellWidth = box.width() / 8;
+    const int cellHeight = cellHeightOf(box);
+    const int band = row >= 5 ? 7 : 0;
+    return QPoint(column * cellWidth + cellWidth / 2,
+                  box.autoRowHeight() + row * cellHeight + band + cellHeight / 2);
+}
+
 class tst_TColorBox : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,9 @@
     void activeIndexKeepsToItsRange_data();
     void activeIndexKeepsToItsRange();
     void clickingACellChoosesIt();
+    void everyCellAnswersAtItsCentre_data();
+    void everyCellAnswersAtItsCentre();
+    void placesOutsideTheCellsBelongToNone();
     void clickingTheAutoRowChoosesNone();
     void clickingAGapLeavesTheChoice();
     void ownPaletteServesWhenNotGlobal();
@@ -93,24 +116,55 @@
     box.show();
     int clicks = 0;
     box.OnClick = [&](QObject *) { ++clicks; };
-    // The centre of cell 10 (row 1, column 2), found from the box's own geometry.
-    const int cellWidth = box.width() / 8;
-    // Seven rows share what is left after the Auto row and the 7 pixel separator band; five of
-    // them lie above the band and two below.
-    const int cellHeight = (box.height() - box.autoRowHeight() - 7) / 7;
-    // With a width of 160 a cell is 20 wide, so the centre of column 2 is at x = 2 * 20 + 10 = 50.
-    const QPoint centre(2 * cellWidth + cellWidth / 2, box.autoRowHeight() + cellHeight + cellHeight / 2);
+    // Cell 10 is row 1, column 2. With a width of 160 a cell is 20 wide, so the centre of column 2
+    // is at x = 2 * 20 + 10 = 50.
+    const QPoint centre = cellCentre(box, 10);
     QCOMPARE(box.hitTest(centre), 10);
     QTest::mouseClick(&box, Qt::LeftButton, {}, centre);
     QCOMPARE(box.ActiveIndex(), 10);
     QCOMPARE(box.selectedColor(), box.colorOf(10));
     QCOMPARE(clicks, 1);
     // A cell below the separator lies 7 pixels lower.
-    const QPoint row5(cellWidth / 2, box.autoRowHeight() + 5 * cellHeight + 7 + cellHeight / 2);
+    const QPoint row5 = cellCentre(box, 40);
     QTest::mouseClick(&box, Qt::LeftButton, {}, row5);
     // Row 5, column 0 is cell 5 * 8 = 40. Leaving out the separator would aim the click 7 pixels
     // too high.
     QCOMPARE(box.ActiveIndex(), 40);
+    QCOMPARE(clicks, 2);
+}
+
+void tst_TColorBox::everyCellAnswersAtItsCentre_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < TColorBox::ColorCount; ++index)
+        QTest::addRow("cell %d", index) << index;
+}
+
+void tst_TColorBox::everyCellAnswersAtItsCentre()
+{
+    QFETCH(int, index);
+    TColorBox box;
+    box.resize(160, 200);
+    box.show();
+    const QPoint centre = cellCentre(box, index);
+    QCOMPARE(box.hitTest(centre), index);
+    // The box starts on Auto, so the click has to change the choice whatever the cell.
+    QCOMPARE(box.ActiveIndex(), -1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, centre);
+    QCOMPARE(box.ActiveIndex(), index);
+    QCOMPARE(box.selectedColor(), box.colorOf(index));
+}
+
+void tst_TColorBox::placesOutsideTheCellsBelongToNone()
+{
+    TColorBox box;
+    box.resize(160, 200);
+    // Left of row 1: -5 / 20 rounds to column 0, which must not turn the point into cell 8.
+    QCOMPARE(box.hitTest(QPoint(-5, cellCentre(box, 8).y())), -2);
+    // Right of row 1: a ninth column would be cell 16, the first one of row 2.
+    QCOMPARE(box.hitTest(QPoint(box.width() + 5, cellCentre(box, 15).y())), -2);
+    // Below the last row.
+    QCOMPARE(box.hitTest(QPoint(cellCentre(box, 48).x(), box.height() + 10)), -2);
 }
 
 void tst_TColorBox::clickingTheAutoRowChoosesNone()
@@ -129,14 +183,21 @@
     box.resize(160, 200);
     box.show();
     box.SetActiveIndex(20);
-    const int cellHeight = (box.height() - box.autoRowHeight() - 7) / 7;
-    // Between row 4 and row 5 lies the separator band, which belongs to no cell.
-    const QPoint gap(10, box.autoRowHeight() + 5 * cellHeight + 3);
-    // The point is 3 pixels into the 7 pixel band. The answer -2 differs from the Auto row's -1,
-    // so a click here does not clear the choice.
-    QCOMPARE(box.hitTest(gap), -2);
-    QTest::mouseClick(&box, Qt::LeftButton, {}, gap);
-    QCOMPARE(box.ActiveIndex(), 20);
+    // Between row 4 and row 5 lies the separator band, which belongs to no cell in any column.
+    const int bandTop = box.autoRowHeight() + 5 * cellHeightOf(box);
+    for (int column = 0; column < 8; ++column) {
+        // The point is 3 pixels into the 7 pixel band. The answer -2 differs from the Auto row's
+        // -1, so a click here does not clear the choice.
+        const QPoint gap(cellCentre(box, column).x(), bandTop + 3);
+        QCOMPARE(box.hitTest(gap), -2);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, gap);
+        QCOMPARE(box.ActiveIndex(), 20);
+    }
+    // The cells right above and below the band do take a click, so the box was not just deaf.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, cellCentre(box, 36));
+    QCOMPARE(box.ActiveIndex(), 36);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, cellCentre(box, 44));
+    QCOMPARE(box.ActiveIndex(), 44);
 }
 
 void tst_TColorBox::ownPaletteServesWhenNotGlobal()
@@ -153,8 +214,13 @@
 {
     TColorBox box;
     const int height = box.height();
+    // Measured while the row shows, so that a height of 0 for a hidden row cannot excuse a box
+    // that does not shrink.
+    const int autoRow = box.autoRowHeight();
+    QVERIFY(autoRow > 0);
     box.SetShowAuto(false);
-    QCOMPARE(box.height(), height - box.autoRowHeight());
+    QCOMPARE(box.height(), height - autoRow);
+    QCOMPARE(box.autoRowHeight(), autoRow);
     // The same point is tested twice: without the Auto row it falls into the first cell, with it
     // into the Auto row.
     QCOMPARE(box.hitTest(QPoint(5, 2)), 0);
